The Undo and Redo tests run no case with the area tool, and on the desktop they press the two commands only with the keys. The header's Undo and Redo buttons are read there to see whether they are enabled, but they are never clicked. Corners of a sub-area started from a row's menu are never taken back either. Extend the tests so that area corners are undone and redone on the desktop keys, the desktop header and the phone header. Also check that undoing and redoing corners keeps a sub-area attached to its parent. A broken button or a lost parent would go unnoticed today.

The history test works from a table. Each entry names a tool, the number of points to place, and a list of steps saying how many points remain and whether Undo and Redo are offered. The entry for line points ends directly before the one for scale points, and there is no area entry between them. An area is built corner by corner like a line, so it deserves the same walk back and forth.

The helper that counts placed points has the same gap. `placedIn` has a case for lines, which reads `currentLinePoints`, and one for calibration, which reads `currentScalePoints`. The area type has no case of its own and lands on `default`. An area entry in the table alone would therefore compare the wrong number, so the helper has to read `currentAreaPoints` as well.

The desktop test has a second weakness. Its `press` sends Ctrl+Z or Ctrl+Shift+Z to the canvas view, while its `offered` reads `isEnabled()` of the header's `undoButton()` and `redoButton()`. The buttons are thus used as indicators and never as controls. If a button were enabled correctly but wired to nothing, or if the two were swapped, this test would still pass.

The simplest way to cover the buttons would be to copy the desktop test and replace its `press`. I do not want two copies of the same start-up, because every later change to the window or the project would have to be made twice. Only the way of pressing differs, so the body becomes `runHistoryCasesOnDesktop`, which takes that one action as a parameter. The keys test keeps its name and its key combinations, and a sibling test clicks the header.

The action receives the shell, the canvas view and the direction. The keys need the view and the buttons need the shell, so each caller ignores one argument. I prefer this to a boolean such as "use the header", because the difference then stands in the test that owns it. The shared body has no branch to follow, and a failure is reported under the name of the test that pressed in that way.

Clicking and reading the header buttons are also needed outside the history cases, so they become two small helpers, `pressInDesktopHeader` and `offeredInDesktopHeader`. The second returns the same pair of booleans that `offered` builds by hand now. The phone surface keeps its own code, since it works with a different header class.

For the area entry I use two corners. The desktop surface places its points at x positions 80 pixels apart and at the same y of 200, so the points lie on one line. Two corners on a line are harmless, whereas a third could meet a rule about closing or flat shapes that this test is not about. Two corners still cover the interesting boundaries: a full history, a partial one and an empty one.

The expected values for that entry are these. After placing, two corners are present and only Undo is offered. The first Undo leaves one corner with both commands offered, and the second leaves none with only Redo offered. A third Undo changes nothing. Two Redo presses then lead through one corner back to two, where only Undo is offered. Under the present lines no area corner is counted at all in these steps; under the new ones `placedIn` returns 2, 1, 0, 0, 1 and 2.

The third Undo matters most for the header, because the button is disabled at that moment. Clicking a disabled button must neither change the drawing nor reach something beneath it. The line entry makes the same extra press at zero on the keys, and through the shared table the header now gets it too. I expect the click helper to accept a disabled widget, since it is documented to throw only when the widget went away or was hidden.

The sub-area test is the right place for the remaining gap. At present it checks that the chip reads "50.00 ft²" and then immediately clicks the first corner to close the ring. Nothing happens between drawing and closing, so it cannot show whether stepping through the history damages the link to the parent. That link is what makes the shape a sub-area and not an independent measurement.

Between these two moments I add a short walk with the header buttons: four corners, then three, then two, then three, then four again. For instance, after the first Undo `currentAreaPoints` must equal the first three entries of `corners`, with both commands offered. After the last Redo it must equal all four, with only Undo offered. Comparing the points themselves is stronger than comparing their number, because a Redo that returned a corner in the wrong place would then fail.

After every step the test also checks that `extraParentUid` is still the uid of the row's area. The walk ends with the drawing it started from, so the existing close and save continue from the same four corners. They then act as a second check: a drawing that looks right but has lost something on the way would probably show up once it is saved.

I stop that walk at two corners and do not empty the drawing. The empty history is already the subject of the area entry, and the sub-area walk is about keeping the parent while corners come and go. It runs inside the loop, so it applies however the menu entry was chosen, which costs a few clicks per case.

Each step waits with `pumpUntil` for the points and the offered pair together, because the header may follow the state a moment later. Pressing before the button is enabled would lose the click and make the test unreliable. I bound the wait at ten seconds, and the failure message gives the expected and the actual number of corners. The comment at the top of the file needs the desktop header and the sub-area's corners added, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The canvas's input through the application's own wiring: a sub-area started from a row's menu
 // takes every following click as a corner, however the menu entry was chosen; Undo and Redo
-// follow the tool that is active on the desktop's keys and the touch header alike.
+// follow the tool that is active on the desktop's keys, the desktop's header and the touch
+// header alike, and step through the corners of a sub-area without losing its parent.
 #include "app_walk.h"
 #include "real_app.h"
 #include "sidebar_row_menu.h"
@@ -133,6 +134,17 @@
   return screen;
 }
 
+// A click on Undo or Redo in the desktop canvas's header.
+void pressInDesktopHeader(const DesktopShell &shell, bool undo) {
+  RealApp::click(undo ? shell.canvasHeader()->undoButton() : shell.canvasHeader()->redoButton());
+}
+
+// Whether the desktop canvas's header offers Undo and Redo.
+std::pair<bool, bool> offeredInDesktopHeader(const DesktopShell &shell) {
+  return {shell.canvasHeader()->undoButton()->isEnabled(),
+          shell.canvasHeader()->redoButton()->isEnabled()};
+}
+
 CanvasSession &sessionIn(RealApp &app) {
   return *app.container().userScope()->get<CanvasScope>().session();
 }
@@ -204,6 +216,30 @@
         canvas.state(), MeasurementSystem::imperial);
     EXPECT_EQ(chip.secondaryText.value_or(QString()), "50.00 ft²");
 
+    // The header's Undo takes the last corners back one at a time and Redo returns them; the
+    // drawing stays a sub-area of the row's area throughout.
+    auto *shell = app.findShown<DesktopShell>();
+    ASSERT_NE(shell, nullptr);
+    const auto expectDrawn = [&](int count, bool redoOffered) {
+      const std::vector<QPointF> drawn(corners.begin(), corners.begin() + count);
+      const auto reached = [&] {
+        return canvas.state().currentAreaPoints == drawn &&
+               offeredInDesktopHeader(*shell) == std::pair{true, redoOffered};
+      };
+      EXPECT_TRUE(RealApp::pumpUntil(reached, std::chrono::seconds(10)))
+          << count << " corners expected, " << canvas.state().currentAreaPoints.size() << " drawn";
+      EXPECT_TRUE(canvas.state().extraParentUid == c.uid) << "at " << count << " corners";
+    };
+    expectDrawn(4, false);
+    pressInDesktopHeader(*shell, true);
+    expectDrawn(3, true);
+    pressInDesktopHeader(*shell, true);
+    expectDrawn(2, true);
+    pressInDesktopHeader(*shell, false);
+    expectDrawn(3, true);
+    pressInDesktopHeader(*shell, false);
+    expectDrawn(4, false);
+
     // A click on the first corner closes the ring; the save panel stores the area.
     RealApp::click(view, widgetPoint(corners.front()));
     SaveMeasurementSidePanelWeb *panel = nullptr;
@@ -283,6 +319,15 @@
       {Press::redo, 1, true, true},
       {Press::redo, 2, true, true},
       {Press::redo, 3, true, false}}},
+    {"area corners all undone then redone",
+     CanvasMeasurmentType::areaMeasurement,
+     2,
+     {{Press::none, 2, true, false},
+      {Press::undo, 1, true, true},
+      {Press::undo, 0, false, true},
+      {Press::undo, 0, false, true},
+      {Press::redo, 1, true, true},
+      {Press::redo, 2, true, false}}},
     // A calibration tap is no step of the drawing's history: nothing to undo while calibrating.
     {"scale points",
      CanvasMeasurmentType::setScale,
@@ -304,6 +349,8 @@
                : 0;
   case CanvasMeasurmentType::linearMeasurement:
     return int(state.currentLinePoints.size());
+  case CanvasMeasurmentType::areaMeasurement:
+    return int(state.currentAreaPoints.size());
   case CanvasMeasurmentType::setScale:
     return int(state.currentScalePoints.size());
   default:
@@ -375,7 +422,12 @@
   }
 }
 
-TEST(UndoAndSubAreaFlow, UndoAndRedoFollowTheActiveToolOnTheDesktopKeys) {
+// One way to give Undo or Redo on the desktop: through the shell shown or its canvas view.
+using DesktopPress =
+    std::function<void(const DesktopShell &shell, InteractiveCanvas *view, bool undo)>;
+
+// Runs every case on the desktop canvas, Undo and Redo given by `press`.
+void runHistoryCasesOnDesktop(const DesktopPress &press) {
   RealApp app;
   app.window().resize(1440, 900);
   RealApp::settle();
@@ -393,18 +445,23 @@
           [&](CanvasMeasurmentType tool) { RealApp::click(screen->toolbar()->button(tool)); },
       // Apart by more than a count dot's reach, so a dot is never clicked off again.
       .place = [&](int index) { RealApp::click(view, QPoint(200 + 80 * index, 200)); },
-      .press =
-          [&](bool undo) {
-            QTest::keyClick(view, Qt::Key_Z,
-                            undo ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
-          },
-      .offered =
-          [&] {
-            return std::pair{shell->canvasHeader()->undoButton()->isEnabled(),
-                             shell->canvasHeader()->redoButton()->isEnabled()};
-          },
+      .press = [&](bool undo) { press(*shell, view, undo); },
+      .offered = [&] { return offeredInDesktopHeader(*shell); },
   };
   runHistoryCases(app, desktop, page.uid);
+}
+
+TEST(UndoAndSubAreaFlow, UndoAndRedoFollowTheActiveToolOnTheDesktopKeys) {
+  runHistoryCasesOnDesktop([](const DesktopShell &, InteractiveCanvas *view, bool undo) {
+    QTest::keyClick(view, Qt::Key_Z,
+                    undo ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+  });
+}
+
+TEST(UndoAndSubAreaFlow, UndoAndRedoFollowTheActiveToolOnTheDesktopHeader) {
+  runHistoryCasesOnDesktop([](const DesktopShell &shell, InteractiveCanvas *, bool undo) {
+    pressInDesktopHeader(shell, undo);
+  });
 }
 
 TEST(UndoAndSubAreaFlow, UndoAndRedoFollowTheActiveToolOnThePhoneHeader) {
